A non-finite value near the start of a call's contour spoils derived parameters, while the same value further on does little harm. If the first stretch of three steps averages to NaN, "Rmin", "FRmin" and "tRmin" are always taken from that stretch, even when flatter, perfectly measured stretches follow. Likewise, a contour whose first value is NaN gets "PFmidt" as NaN. These parameters should come from the usable numbers wherever the NaN lies, because they feed the identification of the call. Contours without NaN or infinite values must give exactly the results they give today.

The flattest section is found by two searches for a minimum. The first takes windowSlope(0) as the running value `flattest` and moves `window` only when a later window satisfies `w < flattest`. The second starts `step` at `window` and moves it only when `std::fabs(slope[i]) < std::fabs(slope[step])`. Both are correct for ordinary numbers, and both depend on the element they start from.

The cause of the problem is how NaN compares. A later NaN is harmless, because `w < flattest` is false for it and the search passes on. If the starting value itself is NaN, however, the same comparison is false for every later window, so nothing can displace it. The result therefore depends on where the unusable value lies, not just on whether there is one.

The range behind "PFmidt" has the same flaw. `lowest` and `highest` both start as `values.front()`, and the loop then uses `v < lowest` and `v > highest`. The comment there says that NaN never replaces a running extreme, which is true, but it does not consider a running extreme that is already NaN. If the first value is NaN, both extremes stay NaN and so does the quotient.

Such input is not far-fetched for this code. The contour values come from a dictionary of floats, and call records can probably be read from files that contain such numbers. The derivation also runs for the catalogue and for the describe command, and fuzz targets exercise it, so one odd start value should not cost a call its otherwise measurable parameters.

Take a slope series of NaN, 50, 10 and 5, so `stepCount` is 4 and there are two windows. Window 0 averages to NaN and window 1 averages to 65 / 3, about 21.7. Today `window` stays 0, and within it neither 50 nor 10 compares below NaN, so `step` stays 0 and the function returns NaN as the slope. With the new rule window 1 wins, step 3 is the flattest step in it, and the slope is 5, with `mean[3]` and `time[3]` beside it.

Infinity gives a less obvious variant, because the result looks plausible. With slopes of minus infinity, plus infinity, 10, 5 and 4, window 0 adds opposite infinities and is NaN. Today the search stays there, and the step search then picks the 10 at index 2. Window 2 averages 19 / 3, about 6.3, and is the flattest one, so the right answer is the slope 4 at index 4. The new rule replaces the NaN with the infinite average of window 1 and then replaces that with 6.3.

The rule I want is small: a candidate replaces the running minimum if it is lower, or if the running minimum is NaN and the candidate is not. I put it in `replacesLowest`, with `replacesHighest` as its mirror image for the upper extreme. Keeping the rule in named functions matters because three searches need it, and a condition repeated at each comparison could easily be forgotten at one of them.

The window search and the step search have the same shape, so I let both use one function template, `flattestIndex`, which takes an index range and a callable for the steepness. The window range ends before `stepCount - 2`, which matches the present condition `s + 3 <= stepCount`. The early return for n below 4 probably guarantees at least three steps, since `stepCount` should be one less than n, so the subtraction cannot wrap and the range is never empty.

I considered starting each running value at infinity instead of at the first element. That would skip NaN with a plain comparison, but an infinite candidate would never compare below the start value, and a search without any usable number would end with a value that belongs to no element. Starting at the first element and letting a number displace NaN keeps an index that always refers to a real step.

I also considered removing non-finite points from the contour before deriving anything. That would shift the positions of all later points, and here a position is also a time, so "tRmin" would be wrong. It would also affect values that have nothing to do with this problem. Changing only the selection leaves every slope, mean and time as computed.

The step search needs the rule in its own right. When the only window is NaN, 50 and 10, there is no other window to move to, so `window` stays 0. Today the step stays at index 0 and the slope is NaN. With the new rule the step moves to 50 and then to 10, and the result describes index 2. If all slopes are NaN, both searches keep their first index and the result stays NaN, which is honest, because nothing in that contour can be measured.

For "PFmidt", consider the values NaN, 60, 55 and 50 with a `middleFreq` of 55. Today the result is NaN. With `rangeOf` the first real number, 60, replaces both NaN extremes, 50 then becomes the lowest, and the quotient is 5 / 10, so 0.5. Moving the NaN to the second place after 60 already gives 0.5 today and still does. A contour whose numbers are all equal still divides 0 by 0 and stays NaN, as the comment there says. That comment also compares the rule with the cached mid frequency, and I drop the comparison, because that code probably still behaves differently when the first value is NaN.

Contours with only finite values and finite slopes keep their results exactly. With no NaN in the running value, the second half of the rule is false and only the strict comparison remains, so the earliest of equal minima still wins. The three-term window average is added and divided in the same order, which matters because the classifiers depend on these single-precision values.

Tests should put a NaN at the start of a contour and check that "Rmin", "FRmin" and "tRmin" describe the later flat step. A second case should use an infinite early point, because there today's answer is wrong without being NaN. A third should use the shortest contour that has a single window. For "PFmidt", a NaN first value should give the same fraction as the same contour with the NaN in the middle. One case with nothing but NaN slopes should confirm that the result remains NaN, and the existing checks on finite contours should pass unchanged.

@@ -26,6 +26,18 @@
     if (!(frequencyKHz >= 1.0 && frequencyKHz < kHighestBand + 1.0))
         return 0;
     return static_cast<int>(frequencyKHz);
+}
+
+// Whether `candidate` takes the place of the running minimum `lowest`. NaN never does, and a
+// running minimum that is NaN (because the search began on one) gives way to any number; with
+// a plain `<` it would stay to the end. Of equal values the earlier one stays.
+bool replacesLowest(float candidate, float lowest) {
+    return candidate < lowest || (std::isnan(lowest) && !std::isnan(candidate));
+}
+
+// The same rule for a running maximum.
+bool replacesHighest(float candidate, float highest) {
+    return candidate > highest || (std::isnan(highest) && !std::isnan(candidate));
 }
 
 // The contour of a call as the parameter derivation sees it: P[0] = "SFreq",
@@ -117,8 +129,25 @@
     return peak;
 }
 
+// The index in first ... last - 1 with the lowest `steepness(index)`, the earliest of equal
+// ones. Indices whose steepness is NaN are passed over wherever they lie; when there is no
+// other, the result is `first`. The range must not be empty.
+template <typename Steepness>
+std::size_t flattestIndex(std::size_t first, std::size_t last, Steepness steepness) {
+    std::size_t flattest = first;
+    float lowest = steepness(first);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (const float value = steepness(i); replacesLowest(value, lowest)) {
+            lowest = value;
+            flattest = i;
+        }
+    }
+    return flattest;
+}
+
 // The flattest stretch of three contour steps, and in it the flattest step. Needs at least one
-// window of three steps (n >= 4); otherwise all three values are 0.
+// window of three steps (n >= 4); otherwise all three values are 0. A contour value that is not
+// finite spoils only the stretches it belongs to: the others are still compared.
 FlattestSection flattestOf(const ParameterContour& contour) {
     const int n = contour.n;
     if (n < 4)
@@ -148,19 +177,10 @@
     auto windowSlope = [&](std::size_t s) {
         return std::fabs(((slope[s] + slope[s + 1]) + slope[s + 2]) / 3.0f);
     };
-    std::size_t window = 0;
-    float flattest = windowSlope(0);
-    for (std::size_t s = 1; s + 3 <= stepCount; ++s) {
-        if (const float w = windowSlope(s); w < flattest) {
-            flattest = w;
-            window = s;
-        }
-    }
-    std::size_t step = window;
-    for (std::size_t i = window + 1; i < window + 3; ++i) {
-        if (std::fabs(slope[i]) < std::fabs(slope[step]))
-            step = i;
-    }
+    auto stepSlope = [&](std::size_t i) { return std::fabs(slope[i]); };
+    // The last window starts at stepCount - 3.
+    const std::size_t window = flattestIndex(0, stepCount - 2, windowSlope);
+    const std::size_t step = flattestIndex(window, window + 3, stepSlope);
     return {std::fabs(slope[step]), mean[step], time[step]};
 }
 
@@ -257,6 +277,25 @@
     }
 };
 
+// The lowest and the highest value of a contour (kHz).
+struct ContourRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The range of the numbers among `values`, which must not be empty. NaN is passed over, also in
+// first place; both ends are NaN only when there is no number at all.
+ContourRange rangeOf(const std::vector<float>& values) {
+    ContourRange range{values.front(), values.front()};
+    for (const float v : values) {
+        if (replacesLowest(v, range.lowest))
+            range.lowest = v;
+        if (replacesHighest(v, range.highest))
+            range.highest = v;
+    }
+    return range;
+}
+
 // The call type from the durations of the flat and the steep stretch (ms); when both are
 // shorter than 1 ms the type stays what it was.
 void updateCallType(CallMeasurements& call) {
@@ -457,17 +496,10 @@
                 slots.set(kPtmidf, *midTime / contour.sizeMs);
             }
             if (call.middleFreq) {
-                // NaN never replaces a running extreme (the same rule as the cached
-                // mid frequency). An all-equal contour gives 0 / 0, kept as NaN.
-                float lowest = values.front();
-                float highest = values.front();
-                for (const float v : values) {
-                    if (v < lowest)
-                        lowest = v;
-                    if (v > highest)
-                        highest = v;
-                }
-                slots.set(kPFmidt, (*call.middleFreq - lowest) / (highest - lowest));
+                // An all-equal contour gives 0 / 0, kept as NaN.
+                const ContourRange range = rangeOf(values);
+                slots.set(kPFmidt,
+                          (*call.middleFreq - range.lowest) / (range.highest - range.lowest));
             }
             slots.set(kRmidt, call.midSteig());
             slots.set(kRmed, call.medSteig());
